Some checks in the convex hull tests fail without saying what failed. Where they run over a hull's faces or edges, the output gives two values or addresses but not the face or edge. The bad face index test leaves out the probe's output when the exit status is wrong, and does not say when the probe timed out. The refusal of too few sides is tried at only two counts per shape. Failures there should identify the item and show the evidence, and refusal should be checked at each count from -5 up to the smallest one allowed.

These tests compare many small items in loops, and several of the loops lose track of the item. When the shape test checks that each face points back to its hull, a mismatch prints two addresses. The reader learns that some face has the wrong hull but not which one, although the position in the list is the useful clue: a fault in only the last face suggests something different from a fault in every face.

The AddVertex test has the same problem in a stricter form. It uses ASSERT_EQ on the size of each face's vertexmap, so the first bad face ends the test. Suppose the map of faces[4] stays at 8 entries. Today the failure says that 8 is not 9 and stops, and nothing shows that four faces passed first. With the index in a trace, the same failure carries "face 4", and so do the two checks on entry 8 that follow it.

The copy test walks six faces and twelve edges and compares pointers, loops, maps and vertex numbers. I put the face or edge number in a SCOPED_TRACE at the top of each loop body, because each body holds several checks and one trace covers them all. For the loops with a single check, streaming the index into that check is shorter and does the same job.

The normal comparison in the copy test needs a little more. Vec3 has no stream operator that I know of, so googletest probably prints a failed comparison as raw bytes of the object, base class included. Plane does have a ToString, so I stream both planes as text beside the existing check. Giving Vec3 a printer inside this file is the tempting alternative, but googletest's printing templates would then be instantiated differently in different test sources of one program, which breaks the one-definition rule. Text on the one check avoids that, and the exact comparison stays as it is.

The fatal index test runs a separate probe program, so its failures are the hardest to understand from here. At present the status check prints only the index, and the message check prints only the output. If the probe exits with status 0 for index "6", the first failure shows 0 against 1 and the text "6", while whatever the probe wrote appears only if the second check fails as well. One trace holding both the index and the output gives every check in that loop the same evidence.

A probe that hangs is a separate case. RunProgram kills it at its time limit, and RunResult then holds 128 plus the signal number as the status, with timedout set. Today that looks like an odd exit status, and it takes knowledge of the harness to read it correctly. Checking timedout before the status names the cause directly. A probe that exits with status 1 has not timed out, so the new check asks nothing of a correct program that it does not already do.

The refusal of too few sides is an error path whose checks are simply sparse. Cylinder is tried with 2 and -5, Cone with 2 and 0, Sphere with 3 and -4. A guard that let a cylinder of 0 sides or a sphere of 2 sides through would pass all six lines. The declared contract is null below 3 sides, or below 4 for a sphere, so every count under the limit has a known answer. I walk each maker from -5 up to its own least count, which keeps the six calls made today and fills in the ones between them.

Including the least count itself pins both sides of the limit in one place: Cone(2, 1, 1, 1) must give null and Cone(3, 1, 1, 1) must give a hull. If the guard were tightened by one, the last step of the loop would fail with "cone with 3 sides", while a loosened guard would fail with "cone with 2 sides". The comparison is between two booleans, whether a hull came back and whether one is due, so one expression covers refusal and acceptance alike.

Because a hull now really comes back at the least count, the result has to be owned. Each one goes into a HullPtr, which releases it at the end of the step. That also fixes a small weakness of the present form, where a hull returned by mistake is compared with nullptr and then leaked. Repeating the calls by hand with more numbers would cover the same counts, but it would take over twenty near-identical lines and the limit would be written down in the test only as a comment.

The exact checks on the smallest sphere stay, since the table only asks whether a hull exists, and its triangle check now names the face. No existing expectation gets weaker: the faces and edges are visited in the same order, with the same values compared. The thing to confirm by hand is the wording of a failure, which can be done by temporarily breaking one expected value in each loop and reading the output.

@@ -100,7 +100,10 @@
         EXPECT_EQ(hull->selectedfaces, 0);
         // Faces hold a plain pointer back to their hull, which must be set for every face the
         // maker created.
-        for (Face* face : hull->faces) EXPECT_EQ(face->hull, hull.get());
+        for (int f = 0; f < hull->CountFaces(); ++f)
+        {
+            EXPECT_EQ(hull->faces[f]->hull, hull.get()) << "face " << f;
+        }
     }
 }
 
@@ -140,19 +143,37 @@
 // negative counts, the maker returns null instead of a degenerate hull.
 TEST(ConvexHullShapes, TooFewSidesGiveNoHull)
 {
-    EXPECT_EQ(ConvexHull::Cylinder(2, 1, 1, 1), nullptr);
-    EXPECT_EQ(ConvexHull::Cylinder(-5, 1, 1, 1), nullptr);
-    EXPECT_EQ(ConvexHull::Cone(2, 1, 1, 1), nullptr);
-    EXPECT_EQ(ConvexHull::Cone(0, 1, 1, 1), nullptr);
-    EXPECT_EQ(ConvexHull::Sphere(3, 1, 1, 1), nullptr);
-    EXPECT_EQ(ConvexHull::Sphere(-4, 1, 1, 1), nullptr);
+    struct MakerCase
+    {
+        const char* name;
+        std::function<ConvexHull*(int)> make;
+        // The smallest number of sides that gives a hull.
+        int least;
+    };
+    const std::vector<MakerCase> makers = {
+        {"cylinder", [](int sides) { return ConvexHull::Cylinder(sides, 1, 1, 1); }, 3},
+        {"cone", [](int sides) { return ConvexHull::Cone(sides, 1, 1, 1); }, 3},
+        {"sphere", [](int sides) { return ConvexHull::Sphere(sides, 1, 1, 1); }, 4},
+    };
+    for (const MakerCase& c : makers)
+    {
+        // The last step is the least count itself, so the limit is pinned from both sides.
+        for (int sides = -5; sides <= c.least; ++sides)
+        {
+            HullPtr hull(c.make(sides));
+            EXPECT_EQ(hull != nullptr, sides >= c.least) << c.name << " with " << sides << " sides";
+        }
+    }
     // The smallest sphere allowed: one ring of four vertices and two poles make 6 vertices, and
     // four triangles above and below the ring make 8 faces.
     HullPtr sphere(ConvexHull::Sphere(4, 1, 1, 1));
     ASSERT_TRUE(sphere);
     EXPECT_EQ(sphere->CountVertices(), 6);
     EXPECT_EQ(sphere->CountFaces(), 8);
-    for (Face* face : sphere->faces) EXPECT_EQ(face->CountVertices(), 3);
+    for (int f = 0; f < sphere->CountFaces(); ++f)
+    {
+        EXPECT_EQ(sphere->faces[f]->CountVertices(), 3) << "face " << f;
+    }
 }
 
 // A face's vertexmap has one entry for each hull vertex, used by the face or not. Adding a vertex
@@ -164,8 +185,10 @@
     int index = box->AddVertex(5, 5, 5);
     EXPECT_EQ(index, 8);
     EXPECT_EQ(box->CountVertices(), 9);
-    for (Face* face : box->faces)
-    {
+    for (int f = 0; f < box->CountFaces(); ++f)
+    {
+        SCOPED_TRACE("face " + std::to_string(f));
+        Face* face = box->faces[f];
         // Stops the test if the map did not grow, since the next line reads entry 8.
         ASSERT_EQ(face->vertexmap.size(), 9u);
         EXPECT_EQ(face->vertexmap[8], -1);
@@ -339,8 +362,12 @@
     {
         MorvantisTest::RunResult result =
             MorvantisTest::RunProgram({MorvantisTest::ProbePath("HullFaceIndexProbe"), index}, "/tmp");
-        EXPECT_EQ(result.status, 1) << index;
-        EXPECT_NE(result.output.find("Face index out of range."), std::string::npos) << result.output;
+        // Whichever check fails, the index and all that the probe printed are shown with it.
+        SCOPED_TRACE("index " + std::string(index) + ", output: " + result.output);
+        // A probe killed at the time limit also has a wrong status, so the time-out is named first.
+        EXPECT_FALSE(result.timedout);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find("Face index out of range."), std::string::npos);
     }
 }
 
@@ -731,12 +758,15 @@
     ASSERT_EQ(copy->edges.size(), 12u);
     for (int f = 0; f < 6; ++f)
     {
+        SCOPED_TRACE("face " + std::to_string(f));
         Face *a = source->faces[f], *b = copy->faces[f];
         EXPECT_NE(a, b);
         EXPECT_EQ(b->hull, copy.get());
         EXPECT_EQ(b->indices, a->indices);
         EXPECT_EQ(b->vertexmap, a->vertexmap);
-        EXPECT_EQ(b->plane.GetNormal(), a->plane.GetNormal());
+        // The planes are added as text, since a vector has no printer of its own here.
+        EXPECT_EQ(b->plane.GetNormal(), a->plane.GetNormal())
+            << "copy " << b->plane.ToString() << ", source " << a->plane.ToString();
         // The batch position belongs to the source's place in a batch, so the copy starts at -1,
         // while overlayoffset is carried over.
         EXPECT_EQ(b->batchindex, -1);
@@ -750,6 +780,7 @@
     EXPECT_TRUE(copy->faces[1]->Hidden());
     for (size_t e = 0; e < copy->edges.size(); ++e)
     {
+        SCOPED_TRACE("edge " + std::to_string(e));
         Edge *a = source->edges[e], *b = copy->edges[e];
         EXPECT_NE(a, b);
         EXPECT_EQ(b->vertex0, a->vertex0);
